The money tests check the value of an in-range result only for the two-operand operators and their nullopt-returning counterparts. The in-place sums `+=` and `-=`, which running totals rely on, are not checked for the amount they leave behind. Ordering, negation, `isZero` and `isNegative` have no test of their own either. A slip in one of these would give a wrong total or a wrong comparison without failing a test. Please cover in-range in-place sums, including sums that cross zero or land exactly on a limit, and cover ordering, negation and the sign queries. Program behaviour stays as it is.

The in-range branch of `moneyOverflowIsRefused` compares `checked()->fen()` and `thrown().fen()` with the expected result and stops there. `checked` goes through `plus`, `minus` and `times`, and `thrown` through the binary operators. Neither touches `operator+=` or `operator-=`, so a row whose result is in range says nothing about the in-place forms. `moneyArithmeticIsExact` has the same limit: its last check subtracts 8 yuan from 5 and reads the text of a temporary `Money`.

The in-place operators do two things that a binary operator does not: they store the result in the left operand, and they return a reference to it. In `Money.h` both are written as an assignment to `*this`, so they are correct today. If a later rewrite returned the right amount but forgot to store it, however, the present in-range checks would still pass. That is why I want to check both the value of the expression and the variable afterwards.

I prefer to extend the in-range branch rather than write a separate test for `+=` and `-=`. The table already carries the operator, both operands and the expected result, so every in-range addition or subtraction row then covers the in-place form too. `Money` has no in-place multiplication, so rows with `*` have to skip these checks. The `else` branch declares its own `sum`, and a variable of the same name in the `if` branch lives in a separate scope, so the two do not clash.

The table also needs rows where the sign matters. Adding 400 fen to -250 fen gives 150, and subtracting 800 from 300 gives -500. Two further rows land exactly on a limit from the opposite operator: `1 - max` plus -1 gives `-max`, and `max - 1` minus -1 gives `max`. `isInRange` includes both limits, and the header promises nullopt only when a result would leave the range, so these sums must be accepted. With the row -250 and 400, the present branch would compare 150 twice and finish. With the new checks, `sum` must also hold 150 after `+=`, and an operator that failed to store its result would leave -250 there and fail.

A table row performs only one operation, so I also want a short running total in `moneyArithmeticIsExact`. Starting from a default `Money`, adding 0.10 ten times must give exactly one yuan. The same loop in double ends at 0.9999999999999999, which makes it a good companion to the checks on exactness. Taking 101 fen off that total must then read "-0.01", so the in-place subtraction is checked through zero as well.

Ordering and the sign queries do not fit the overflow table, because they have no operator and no result. They get a small table of their own, with a smaller and a larger amount per row. `operator<=>` is defaulted over the single member `m_fen`, so amounts must compare as signed numbers. The pair -500 and -300 is the useful one: a comparison by magnitude would reverse it. Negated, the pair becomes 500 and 300, so `-b < -a` must hold there too.

The remaining pairs place zero on each side, cross zero with unequal magnitudes, and use the two limits. Zero must report `isZero` and must not report `isNegative`, and -1 fen must do the opposite. Negating twice must return the starting amount, which is safe for all these rows because the range is far narrower than `qint64`. I leave values near the `qint64` minimum out of this table, since negating that minimum would overflow the integer itself and the operator does not promise to handle it.

Everything the new checks need is public in `Money.h`, which the tests already use, so no include changes and no production code is involved. The expected values follow from the inline definitions there and from the documented range. The sign placement in "-0.01" matches the documented plain form, where the minus comes first and two decimals are always written. The existing rows and comparisons stay as they are, so the tests only become stricter.

@@ -160,6 +160,13 @@
         QCOMPARE((*Money::parse("0.10") + *Money::parse("0.20")).toPlainText(), QStringLiteral("0.30"));
         QCOMPARE((*Money::parse("19.99") * 3).toPlainText(), QStringLiteral("59.97"));
         QCOMPARE((Money::fromYuan(5) - Money::fromYuan(8)).toCurrencyText(), QStringLiteral("-￥3.00"));
+        // Ten times 0.1 added up in double is 0.9999999999999999; in fen it is one yuan.
+        Money total;
+        for (int i = 0; i < 10; ++i)
+            total += *Money::parse("0.10");
+        QCOMPARE(total, Money::fromYuan(1));
+        total -= Money::fromFen(101);
+        QCOMPARE(total.toPlainText(), QStringLiteral("-0.01"));
     }
 
     // Checked arithmetic: a result beyond ±Money::MaxFen, or beyond qint64
@@ -189,6 +196,10 @@
         QTest::newRow("multiply negative past the limit") << QChar('*') << -max << qint64(2) << false << qint64(0);
         QTest::newRow("times zero") << QChar('*') << huge << qint64(0) << true << qint64(0);
         QTest::newRow("negative quantity") << QChar('*') << qint64(250) << qint64(-4) << true << qint64(-1000);
+        QTest::newRow("add across zero") << QChar('+') << qint64(-250) << qint64(400) << true << qint64(150);
+        QTest::newRow("subtract across zero") << QChar('-') << qint64(300) << qint64(800) << true << qint64(-500);
+        QTest::newRow("add down to minus the limit") << QChar('+') << 1 - max << qint64(-1) << true << -max;
+        QTest::newRow("subtract up to the limit") << QChar('-') << max - 1 << qint64(-1) << true << max;
     }
     void moneyOverflowIsRefused()
     {
@@ -216,6 +227,14 @@
         if (inRange) {
             QCOMPARE(checked()->fen(), result);
             QCOMPARE(thrown().fen(), result);
+            // The in-place forms return the same amount and keep it.
+            Money sum = a;
+            if (op == QLatin1Char('+'))
+                QCOMPARE((sum += Money::fromFen(other)).fen(), result);
+            if (op == QLatin1Char('-'))
+                QCOMPARE((sum -= Money::fromFen(other)).fen(), result);
+            if (op != QLatin1Char('*'))
+                QCOMPARE(sum.fen(), result);
         } else {
             QVERIFY_THROWS_EXCEPTION(MoneyOverflow, thrown());
             Money sum = a;
@@ -236,6 +255,34 @@
         QVERIFY(!Money::parse(QStringLiteral("-84467440837095520"))->isInRange());
         QVERIFY(Money::parse(QStringLiteral("-9999999999999.99"))->isInRange());
         QCOMPARE(MoneyOverflow().message(), QStringLiteral("金额超出允许范围（最多￥9,999,999,999,999.99）"));
+    }
+
+    // Amounts compare as signed numbers, and negation reverses their order.
+    void moneyOrderAndSign_data()
+    {
+        QTest::addColumn<qint64>("smaller");
+        QTest::addColumn<qint64>("larger");
+        QTest::newRow("negative and zero") << qint64(-1) << qint64(0);
+        QTest::newRow("zero and positive") << qint64(0) << qint64(1);
+        QTest::newRow("two negatives") << qint64(-500) << qint64(-300);
+        QTest::newRow("across zero") << qint64(-100000) << qint64(5);
+        QTest::newRow("the limits") << -Money::MaxFen << qint64(Money::MaxFen);
+    }
+    void moneyOrderAndSign()
+    {
+        QFETCH(qint64, smaller);
+        QFETCH(qint64, larger);
+        const Money a = Money::fromFen(smaller);
+        const Money b = Money::fromFen(larger);
+        QVERIFY(a < b);
+        QVERIFY(b > a);
+        QVERIFY(a != b);
+        QVERIFY(-b < -a);
+        QCOMPARE(-(-a), a);
+        QCOMPARE(a.isZero(), smaller == 0);
+        QCOMPARE(b.isZero(), larger == 0);
+        QCOMPARE(a.isNegative(), smaller < 0);
+        QCOMPARE(b.isNegative(), larger < 0);
     }
 
     void shortCodes_data()
